Opening a document whose simulation material is not in this computer's material list makes the preview fall back to another entry. Saving that document then stores the fallback's name, or an empty name, so the material originally chosen is lost even on computers that do have it. A save should write the stored material name back while the preview's selection is still on the fallback entry. Once a save finds another material selected, that choice should be stored and the old name dropped. The preview's fallback and the stored layout must stay as they are.

The loss happens across two steps that each look harmless. On loading, ApplySimulationRecord passes a non-empty record.materialName to MaterialIndexFromStoredName, which answers 2 when the list has no such entry. On storing, MakeSimulationRecord starts from GetMaterialIndex and writes GetMaterialName of that index. Between the two steps only the integer survives, so nothing remembers that index 2 was a substitute rather than a choice.

Take a document that stores "Cherry", opened on a computer whose list has five entries, with "Oak" at index 2 and no "Cherry". Loading selects index 2. Saving finds that index 2 lies within 1 to 4 and writes "Oak". When the file goes back to a computer that has "Cherry", it opens with "Oak". With the new lines, the save finds the selection still at 2 and writes "Cherry", so the other computer gets its material back.

An empty list gives a worse result today. The name "Cherry" still maps to index 2, but the test against GetMaterialCount() - 1 compares 2 with -1 and fails, so materialName stays empty. An empty name loads as entry 0, the plain colour, so one open and save turns a picture material into no material at all. Under the new lines this case also stores "Cherry", because the check depends on the selected index and not on whether that index has a name.

The stored layout cannot help, and it does not need to. The name field already exists and takes any string, so writing the original name back needs no new field and no new version number. A separate field for the missing name would mean a version 3 record, and ReadSimulationRecord in existing programs refuses versions above 2. What is missing is only memory between a load and the next save, so I keep the name and the fallback index together in a small function-local static, as this file already does for the hook and the record object.

I considered putting the logic into MakeSimulationRecord and ApplySimulationRecord, since they already handle the name. However, the header describes the first as the record of the current settings, and a name that comes from an earlier file is not a current setting. Keeping the memory in SerializeSimulationSettings leaves both functions as plain conversions, so anyone who calls them directly gets the same results as now. The document's record object and the panel's Serialize both go through SerializeSimulationSettings, so it covers the real saves and opens.

To decide whether a name is missing I use FindMaterialIndex, which answers -1 for an absent name. The result of MaterialIndexFromStoredName is not enough, because 2 can mean either a genuine match at index 2 or the fallback. For the index to compare with later, I read GetMaterialIndex after the record has been applied. That is the value the settings really hold, so I do not have to repeat the constant 2 here or assume that SetMaterialIndex stores its argument unchanged.

Every successful load replaces the memory, including a load whose name is empty or found in the list. Otherwise, opening the "Cherry" document and then one that stores "Oak" would leave "Cherry" pending while the selection is 2, and the second document would be saved with the first one's material. A load that throws in ReadSimulationRecord never reaches the new call, so the remembered name survives along with the settings, which that failure also leaves untouched.

On the storing side, a selection that differs from the fallback means that the material has been changed since the load. The save then writes the current name and also forgets the missing one. Forgetting matters for a user who picks index 3, saves, then picks index 2 and saves again. Without it, the second save would bring "Cherry" back, although index 2 is now a deliberate choice.

One case stays ambiguous. If the user deliberately wants the fallback entry, the selection does not move and the save still writes the missing name. Moving away and back without a save in between looks the same. The settings hold only an index, so this file cannot tell the cases apart, and keeping the document's own name is the less destructive answer. Saving once with another material selected settles it.

The memory is process-wide, like the settings it accompanies. A new job started after such an open probably keeps the selected index, since I know of no stream being read for it, and its first save would then carry the missing name too. That matches the rest of these settings, which also carry over from the last document read, so I accept it.

InstallSimulationRecord should clear the memory as well. It runs when the library loads, when there is nothing to forget, and again in tests that swap the document's record, where a name left by an earlier test could change the bytes of a later save. It is also called by a static initialiser, and the function-local static is built on first use, so clearing it there is safe.

A test should load a record with an absent name, check that the index is still 2, store the settings and read the raw record to find the original name. It should then select another listed entry, store, and expect that entry's name, and go back to index 2 and expect the fallback's own name. Two more cases are worth pinning down: a load of a known name after a missing one, and an empty list, where today's result is an empty name. Existing tests that save with index 2 after reading an unknown name still have to be checked, because the remembered name now reaches their output.

@@ -4,9 +4,14 @@
  * writes it; loading reads a whole record and then applies it, so an exception while reading
  * leaves the settings untouched. A static initialiser registers the record object that routes
  * document archives here.
+ *
+ * A document may name a material that this computer's list lacks. The preview then shows the
+ * list's fallback entry, and the name is remembered here so that saving the document does not
+ * replace it with the fallback's.
  */
 #include "q3dSimulationStream.h"
 
+#include <string>
 #include <utility>
 
 #include "arArchive.h"
@@ -33,6 +38,42 @@
 SimulationRecord& Record() {
     static SimulationRecord record;
     return record;
+}
+
+// The material that the last record read asked for and the list lacks, with the entry selected in
+// its place. An empty name means that nothing was missing.
+struct MissingMaterial {
+    std::string name;
+    int fallbackIndex = 0;
+};
+
+// Built on first use like the hook above, since InstallSimulationRecord clears it during static
+// initialisation.
+MissingMaterial& Missing() {
+    static MissingMaterial missing;
+    return missing;
+}
+
+// Call after the record was applied: the fallback is whatever entry the settings hold by then. A
+// record whose material is known, or empty, clears what an earlier one left.
+void RememberMissingMaterial(const q3dSimulationRecord& record) {
+    MissingMaterial missing;
+    // MaterialIndexFromStoredName cannot tell a match at its fallback index from a missing name.
+    if (!record.materialName.empty() && FindMaterialIndex(record.materialName) < 0) {
+        missing.name = record.materialName;
+        missing.fallbackIndex = GetMaterialIndex();
+    }
+    Missing() = std::move(missing);
+}
+
+// Puts the missing material's name into a record about to be stored, as long as the selection is
+// still the fallback. Any other selection is the user's choice and ends the remembering, so that
+// choosing the fallback entry after that save stores the entry's own name.
+void KeepMissingMaterialName(q3dSimulationRecord& record) {
+    MissingMaterial& missing = Missing();
+    if (missing.name.empty()) return;
+    if (GetMaterialIndex() == missing.fallbackIndex) record.materialName = missing.name;
+    else missing = MissingMaterial{};
 }
 
 // Every document read and written from the moment this library is loaded goes
@@ -81,7 +122,9 @@
     record.drawTool = GetDrawTool() ? 1 : 0;
     // Entry 0, the plain colour, is stored as an empty name.
     const int index = GetMaterialIndex();
-    // An index outside the list also leaves the name empty, which loads as entry 0.
+    // An index outside the list also leaves the name empty, which loads as entry 0. This is the
+    // selected entry's name even when it stands in for a missing material;
+    // SerializeSimulationSettings puts the missing one's name back.
     if (index >= 1 && index <= GetMaterialCount() - 1) record.materialName = GetMaterialName(index);
     record.materialColour = GetMaterialColour();
     record.toolpathColour = GetToolpathColour();
@@ -95,6 +138,7 @@
     // version 1 with inlayMode 1 gives 1.
     if (record.version >= 2) fillMode = record.fillMode >= 0 && record.fillMode <= 2 ? record.fillMode : 0;
     SetSimulationFillMode(fillMode);
+    // A name the list lacks selects the fallback entry; the settings hold no trace of the name.
     SetMaterialIndex(record.materialName.empty() ? 0 : MaterialIndexFromStoredName(record.materialName));
     if (record.version >= 2) {
         SetMaterialColour(record.materialColour);
@@ -105,12 +149,22 @@
 }
 
 void SerializeSimulationSettings(arArchive& ar) {
-    if (ar.IsStoring()) WriteSimulationRecord(ar, MakeSimulationRecord());
-    else ApplySimulationRecord(ReadSimulationRecord(ar));
+    if (ar.IsStoring()) {
+        q3dSimulationRecord record = MakeSimulationRecord();
+        KeepMissingMaterialName(record);
+        WriteSimulationRecord(ar, record);
+        return;
+    }
+    // An exception while reading leaves the remembered name untouched, as it does the settings.
+    const q3dSimulationRecord record = ReadSimulationRecord(ar);
+    ApplySimulationRecord(record);
+    RememberMissingMaterial(record);
 }
 
 void InstallSimulationRecord() {
     (void)g_installed;
+    // A newly installed record has read no document yet, so no material is missing.
+    Missing() = MissingMaterial{};
     SetSimulationRecord(&Record());
 }
 
